The write history window does not show that a write has been undone. Its rows look alike, so a user can pick a write whose old contents are already back on the drive, or not realise that a row is itself an undo of another one.

Strike out the writes that an undo has successfully reverted, and leave a write unmarked if that undo was later undone as well. When a row is selected, including the one selected on opening, show in bold the write it undid and any writes that undid it. Row texts, their order and the initial selection stay the same.

The list is filled by one loop that calls `addItem` with `HistoryLine(record)` for each record, so everything the user learns about a write comes from that text. The text is the `--history` line, which carries the ID, time, drive, sector, the two hashes and the state. The `undoes` field of `CJournalRecord`, which holds the ID of the record that a write undid, is not in that line and is not used when the rows are built. The window therefore has the information and drops it.

This matters because the window exists to choose a write to restore. Take three records with the IDs K-1, K-2 and K-3, all in state `Written`, where K-2 has `undoes` equal to K-1 and K-3 is an ordinary write to another sector. Today all three rows have the same font and end in the same state name. Only by comparing hashes could the user work out that K-1 has been reverted. With the change, K-1 is struck out while K-2 and K-3 are not.

Deciding which writes are undone needs more than collecting every non-empty `undoes`. An undo is itself a journalled write and can be undone in turn. Suppose that K-3 has `undoes` equal to K-2 instead. A plain collection would strike out both K-1 and K-2, although undoing K-2 puts the contents of K-1 back. So `UndoneIds` walks the records from newest to oldest. It meets K-3 first and inserts K-2. It then meets K-2, finds it already in the set and ignores its `undoes`. K-1 is never inserted, so only K-2 is struck out.

That walk depends on the records being oldest first, which is what the declaration of `Choose` promises and what `RecordsOf` returns. One pass is enough, because an undo is always journalled after the write it undoes. A set of IDs keeps the lookup cheap for a long history, and an `undoes` that names a record missing from the list merely adds an ID that no row matches.

The outcome of the undo matters too. I count an undo only when its state is `Written`, which means that it was written and read back equal. With `NotWritten` the write may never have reached the drive, with `WriteFailed` the sector may hold part of it, and with `ReadBackDiffers` the sector does not hold what was meant. Striking out the original in those cases would tell the user that the old contents are back when nobody has confirmed it.

Striking out says that a write was undone, but not by which row. For that I use the selection: `MarkCounterparts` makes bold each row that is linked to the current one, in either direction. Here the state is deliberately ignored, because a failed undo is still an attempt on that particular write, and the user who selects the write probably wants to find it. An undo that failed is thus bold when its target is selected, while the target is not struck out.

I considered putting the relation into the row text, for example by appending the ID from `undoes`. That would make the window differ from the line that `--history` prints. `HistoryLine` also trims the state name from the end of that line, so adding text there would complicate a fragile step. Words such as "undone" would also need new entries in the string table to appear in the window's language. A font change needs no translation and leaves the text intact for anyone who copies or compares it.

Hiding the undone rows or grouping each undo with its target would be worse. A row number doubles as an index into `m_records`, as the comment at the top of the file warns, so the rows must match the records one to one. Both marks only change the font of an item that stays in its place. The new helpers use the same correspondence, and I extend that comment to say so.

Each item gets an explicit font, starting from `m_pList->font()`, which has just been set to the system's fixed font, with `setStrikeOut` applied. `MarkCounterparts` then takes the item's own font and changes only the weight, so a struck-out row stays struck out when it becomes bold. It skips items whose weight is already right, so moving through a long list does not touch every item. A current row of -1 clears the bold from all rows.

The connection to `currentRowChanged` has to be made before the preselection. `setCurrentRow` then emits the signal for the last row, and the initial selection is marked by the same code as any later one. If the newest record is an undo, its target is bold as soon as the window opens. With an empty history nothing is added or selected, and the handler does not run. In the example with K-3 on another sector, opening selects K-3 and nothing is bold. Moving to K-2 makes K-1 bold as well as struck out.

A test can build the dialog from a few records and look at the item fonts. It should pin down a completed undo, an undo that was undone, and an undo in each of the other three states, which must leave its target unstruck. It should also change the current row and check that the old bold goes away and the new one appears, in both directions of the link. Finally, it should check that the last row is still preselected and that `Chosen` returns its record, because the view relies on that result to restore the right write.

@@ -2,18 +2,22 @@
  * Lets the user pick one recorded sector write from a modal list and hands a copy of its record to
  * the caller, which does the restoring. The constructor adds one row per record in the order
  * given, so a row number is also an index into m_records, and Chosen relies on that. Sorting or
- * filtering the list alone would return the wrong record.
+ * filtering the list alone would return the wrong record. The marks for undone writes and their
+ * counterparts go by the same row numbers; they change the font of a row, not its text or place.
  */
 #include "view/WriteHistory.h"
 
 #include "base/ExtString.h"
 #include "base/TemplateDialog.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +29,19 @@
     kFirstStateName = 6011,  // in the order of JournalState
 };
 
+// The IDs of the writes that a later write undid. Only an undo that was read back equal counts.
+// The walk goes from the newest record to the oldest, so an undo that was undone in turn is
+// already in the set when it is reached, and the write it had undone stands again.
+std::unordered_set<std::string> UndoneIds(const std::vector<CJournalRecord>& records)
+{
+    std::unordered_set<std::string> undone;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!record->undoes.empty() && record->state == JournalState::Written && !undone.contains(record->id))
+            undone.insert(record->undoes);
+    }
+    return undone;
+}
+
 // The line of `--history`, its state in the window's language.
 QString HistoryLine(const CJournalRecord& record)
 {
@@ -33,6 +50,31 @@
     // with exactly that name.
     line.resize(line.size() - std::string(JournalStateName(record.state)).size());
     return QString::fromStdString(line) + CExtString(kFirstStateName + static_cast<unsigned>(record.state));
+}
+
+// Whether `undo` was made to undo `write`, whatever became of it.
+bool Undoes(const CJournalRecord& undo, const CJournalRecord& write)
+{
+    return !undo.undoes.empty() && undo.undoes == write.id;
+}
+
+// Makes bold the rows that undid the row `current` or were undone by it, and no others. A
+// `current` of -1 (no row) leaves none bold.
+void MarkCounterparts(QListWidget* list, const std::vector<CJournalRecord>& records, int current)
+{
+    const int count = static_cast<int>(records.size());
+    const CJournalRecord* selected =
+        current >= 0 && current < count ? &records[static_cast<std::size_t>(current)] : nullptr;
+    for (int row = 0; row < count; ++row) {
+        const CJournalRecord& record = records[static_cast<std::size_t>(row)];
+        const bool linked = selected && (Undoes(*selected, record) || Undoes(record, *selected));
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        if (font.bold() == linked)
+            continue;
+        font.setBold(linked);
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -60,8 +102,16 @@
     auto* note = CTemplateDialog::Control<QLabel>(this, kNote);
     if (m_pList) {
         m_pList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        for (const CJournalRecord& record : m_records)
-            m_pList->addItem(HistoryLine(record));
+        const std::unordered_set<std::string> undone = UndoneIds(m_records);
+        for (const CJournalRecord& record : m_records) {
+            auto* item = new QListWidgetItem(HistoryLine(record), m_pList);
+            QFont font = m_pList->font();
+            font.setStrikeOut(undone.contains(record.id));
+            item->setFont(font);
+        }
+        // Connected before the preselection, so that the first selected row is handled too.
+        connect(m_pList, &QListWidget::currentRowChanged, this,
+                [this](int row) { MarkCounterparts(m_pList, m_records, row); });
         // Preselects the last record: row 4 of 5.
         if (!m_records.empty())
             m_pList->setCurrentRow(static_cast<int>(m_records.size()) - 1);
